The console tests read back what a harvest printed as one string. When the rows go to a pipe and the messages to a terminal, the two outputs are glued together, so the listing test cannot tell which of them a row came from. A row printed on the wrong stream after the summary would pass. Keep the terminal's output and the pipe's output apart, and have the listing test require its row on the pipe and no progress line there. The repeated stream conditions and the repeated progress-line check should also be stated once. Existing checks must stay as strict.

HarvestPrinted runs a harvest in a child process and returns everything the child printed as one std::string. With Streams::Terminal or Streams::Pipe that is reasonable, because both standard streams end up in the same place. With Streams::OutputToPipe there are two places, and the function appends the pipe's text to the terminal's text. The caller then receives a string whose middle boundary is not marked.

The listing test pays for this. It finds the progress line, then the cleared line with the summary, and then searches for "b.flv" from the position of the summary. That last search relies on the pipe's part being appended after the terminal's part. It looks like a check of order, but the order between the two parts comes from the helper and not from the program.

A concrete input shows the weakness. Suppose a listing wrongly printed the b.flv row to standard error after the summary, and left the pipe empty. The present string would be the progress line, the cleared line with the summary, and then the row, so the search from the summary finds "b.flv" and the test passes. With the two outputs kept apart, the pipe's text is empty in that case, the search in it returns npos, and the test fails as it should.

I therefore want HarvestPrinted to return a small struct, Printed, with one string for the terminal and one for the pipe. An output that no stream goes to stays empty. The alternative is to keep the single string and insert a marker between the parts, but then each caller has to look for the marker and cut the string itself. Two named members say the same thing without any searching, and the check at the call site reads as a statement about one output.

The function also tests the streams value in several forms: != Streams::Terminal for the pipe, the dup2 of standard output and the close, == Streams::Pipe for standard error, and == Streams::OutputToPipe for the second read. Only two facts matter, namely whether a terminal is used and whether a pipe is used. I name them usesTerminal and usesPipe at the top and express the remaining conditions through them. Standard error goes to the pipe exactly when no terminal is used, so !usesTerminal covers that case.

The reading part becomes symmetrical: read the terminal if there is one, then read the pipe if there is one. The order still matters, because the terminal is read while the few rows wait in the pipe, so the comment about that stays with the terminal's read. The parent's copy of the write end must be closed before the pipe is read, or the read would never meet the end of the file. Closing it directly before that read is enough. Keeping it open during the terminal's read does no harm, since the terminal ends when the child closes it.

A failed pipe call needs a new answer, since "no pipe" was returned as if the child had printed it. Putting that text in one member of Printed would mislead a test that looks at the other member. ADD_FAILURE with the same text, followed by an empty Printed, reports the cause directly. The later checks that expect text then fail as well, so nothing passes by accident.

The child decides whether to slow down listings by searching the raw args for u"--list", and a few lines further on it parses the same args. HarvestArguments already has a list field that answers the question. Parsing first and reading arguments.list removes the second interpretation of the option, and std::find and the algorithm header go with it. For the list vector that starts with u"--list", the field is true and each listing still sleeps for 300000 microseconds. For the harvest vector it is false and onList stays unset, which keeps the expected 0:00 in the progress line safe.

Both tests repeat the same pair of searches: find the progress line, then find "\r\x1b[K" with the summary and "\r\n" after it. I move the pair into ExpectLineGivesWay, which takes the terminal's text, the line and the summary. It keeps both expectations non-fatal and prints the terminal's text on failure, as the tests do now. If the line is missing, the second search starts at npos and fails too, which is also the present behaviour. A failure now points into the helper, but the test's name still tells which case it was, since each test calls it once.

The harvest test keeps its exact comparisons. For the quiet harvest on a terminal, the terminal's text must equal the summary with "\r\n", and for the harvest on a pipe, the pipe's text must equal the summary with "\n". The different line endings come from the terminal turning a newline into a carriage return and a newline. Only the member that is read changes here, and the expected values stay as they are.

For the listing test, I look for "b.flv" in the pipe's text and add one check that "\rcaches" does not occur there. RunHarvestOnConsole is documented to write rows to standard output and to show progress on standard error, so both expectations follow from its contract. In the joined string the second one could not be written at all, because the progress line is legitimately present in the terminal's part. The check that a listing with both streams on the terminal shows no progress line remains, now on the terminal's text.

What the tests should pin down is thus which output carries what: the line and the summary on the terminal, the rows on the pipe. I leave the sleeps, the files and the expected texts alone, because the expected progress lines depend on their timing. The args parameter becomes a const reference, since the function only reads it and both tests pass named vectors.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +16,13 @@
 // Where the child's standard output and error go: both to a pseudo-terminal, both to a pipe, or the output
 // to a pipe and the error to a pseudo-terminal.
 enum class Streams { Terminal, Pipe, OutputToPipe };
+
+// What the child printed, by where it went, each part in the order it came. A part that no stream goes to
+// is empty.
+struct Printed {
+    std::string terminal;
+    std::string pipe;
+};
 
 std::string ReadAll(int from) {
     std::string printed;
@@ -34,21 +40,22 @@
     return printed;
 }
 
-// Harvests two files in a child; what the child printed, both streams in the order they came, or with
-// Streams::OutputToPipe, the terminal's part, then the pipe's.
-std::string HarvestPrinted(Streams streams, std::vector<std::u16string> args) {
-    const bool onTerminal = streams != Streams::Pipe;
+// Harvests two files in a child, or lists them when args ask for it; what the child printed.
+Printed HarvestPrinted(Streams streams, const std::vector<std::u16string>& args) {
+    const bool usesTerminal = streams != Streams::Pipe;
+    const bool usesPipe = streams != Streams::Terminal;
     int master = -1;
     int pipes[2] = {-1, -1};
-    if (streams != Streams::Terminal && pipe(pipes) != 0) {
-        return "no pipe";
+    if (usesPipe && pipe(pipes) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
     }
-    const pid_t child = onTerminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+    const pid_t child = usesTerminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
     if (child == 0) {
-        if (streams != Streams::Terminal) {
+        if (usesPipe) {
             dup2(pipes[1], STDOUT_FILENO);
         }
-        if (streams == Streams::Pipe) {
+        if (!usesTerminal) {
             dup2(pipes[1], STDERR_FILENO);
         }
         MemoryFileSystem fs;
@@ -57,22 +64,31 @@
         fs.AddFolder(u"/out");
         // Long enough for the line's ticks to come while each file is written.
         fs.onCreate = [](const std::u16string&) { usleep(600000); };
-        if (std::find(args.begin(), args.end(), u"--list") != args.end()) {
+        const HarvestArguments arguments = *ParseHarvestArguments(args).arguments;
+        if (arguments.list) {
             fs.onList = [](const std::u16string&) { usleep(300000); };
         }
         static HarvestProgress progress;
-        _exit(RunHarvestOnConsole(fs, *ParseHarvestArguments(args).arguments, std::nullopt, progress));
+        _exit(RunHarvestOnConsole(fs, arguments, std::nullopt, progress));
     }
-    if (streams != Streams::Terminal) {
+    Printed printed;
+    if (usesTerminal) {
+        // The rows are few: the pipe holds them while the terminal is read.
+        printed.terminal = ReadAll(master);
+    }
+    if (usesPipe) {
         close(pipes[1]);
-    }
-    // The rows are few: the pipe holds them while the terminal is read.
-    std::string printed = ReadAll(onTerminal ? master : pipes[0]);
-    if (streams == Streams::OutputToPipe) {
-        printed += ReadAll(pipes[0]);
+        printed.pipe = ReadAll(pipes[0]);
     }
     waitpid(child, nullptr, 0);
     return printed;
+}
+
+// Expects the terminal to show the progress line, then to clear it and print the summary in its place.
+void ExpectLineGivesWay(const std::string& terminal, const std::string& line, const std::string& summary) {
+    const std::size_t shown = terminal.find(line);
+    EXPECT_NE(shown, std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("\r\x1b[K" + summary + "\r\n", shown), std::string::npos) << terminal;
 }
 
 TEST(Console, AProgressLineShowsOnlyOnATerminalAndGivesWayToTheSummary) {
@@ -82,25 +98,21 @@
     const std::string summary =
         "matched 2, copied 2, already present 0, failed 0, incomplete 0, skipped 0, "
         "in use 0, locked 0";
-    const std::string onTerminal = HarvestPrinted(Streams::Terminal, harvest);
-    const std::size_t line = onTerminal.find("\rcaches 1 of 1, written 0 of 2, 0 B, 0:00, a.flv\x1b[K");
-    EXPECT_NE(line, std::string::npos) << onTerminal;
-    EXPECT_NE(onTerminal.find("\r\x1b[K" + summary + "\r\n", line), std::string::npos) << onTerminal;
-    EXPECT_EQ(HarvestPrinted(Streams::Terminal, quiet), summary + "\r\n");
-    EXPECT_EQ(HarvestPrinted(Streams::Pipe, harvest), summary + "\n");
+    ExpectLineGivesWay(HarvestPrinted(Streams::Terminal, harvest).terminal,
+                       "\rcaches 1 of 1, written 0 of 2, 0 B, 0:00, a.flv\x1b[K", summary);
+    EXPECT_EQ(HarvestPrinted(Streams::Terminal, quiet).terminal, summary + "\r\n");
+    EXPECT_EQ(HarvestPrinted(Streams::Pipe, harvest).pipe, summary + "\n");
 }
 
 // A listing's rows on the terminal would break the line up; written elsewhere, the line shows how far it got.
 TEST(Console, AListingShowsItsProgressLineOnlyWhenItsRowsGoElsewhere) {
     const std::vector<std::u16string> list = {u"--list", u"--type", u"flv", u"--from", u"/plain"};
     const std::string summary = "matched 2, incomplete 0, skipped 0, in use 0, locked 0";
-    const std::string rowsElsewhere = HarvestPrinted(Streams::OutputToPipe, list);
-    const std::size_t line = rowsElsewhere.find("\rcaches 0 of 1, listed 0, 0:0");
-    EXPECT_NE(line, std::string::npos) << rowsElsewhere;
-    const std::size_t end = rowsElsewhere.find("\r\x1b[K" + summary + "\r\n", line);
-    EXPECT_NE(end, std::string::npos) << rowsElsewhere;
-    EXPECT_NE(rowsElsewhere.find("b.flv", end), std::string::npos) << rowsElsewhere;
-    EXPECT_EQ(HarvestPrinted(Streams::Terminal, list).find("\rcaches"), std::string::npos);
+    const Printed rowsElsewhere = HarvestPrinted(Streams::OutputToPipe, list);
+    ExpectLineGivesWay(rowsElsewhere.terminal, "\rcaches 0 of 1, listed 0, 0:0", summary);
+    EXPECT_NE(rowsElsewhere.pipe.find("b.flv"), std::string::npos) << rowsElsewhere.pipe;
+    EXPECT_EQ(rowsElsewhere.pipe.find("\rcaches"), std::string::npos) << rowsElsewhere.pipe;
+    EXPECT_EQ(HarvestPrinted(Streams::Terminal, list).terminal.find("\rcaches"), std::string::npos);
 }
 
 }  // namespace
